Let the fault guards in the unit tests overlap. Today a second FailingSystemCall for the same call kind overwrites the first, and when either one ends, that kind stops failing. FailingSocketOption and FixedTime lose the older guard's setting in the same way. A test that nests two such guards therefore quietly runs its last part without the fault it asked for.

Each of these guards should hold for its own lifetime, whatever order they end in. The newest decides where two conflict, different socket options fail side by side, and Calls() reports the calls since its own guard was made.

The state behind these guards is one slot per thing that can be faked. faults holds one Fault per SystemCall, optionFault is a single struct, and fixedTime is a single number. A constructor writes its slot and a destructor resets it, so the code only works if at most one guard uses a slot at any moment. Nothing enforces that, and the comments in the FailingSystemCall and FailingSocketOption constructors admit that a second guard replaces the first.

The harmful part is what happens afterwards. ~FailingSystemCall assigns an empty Fault to the slot, ~FailingSocketOption empties optionFault, and ~FixedTime calls Set(0). None of them knows whether another guard is still alive. An outer guard that is still in scope then has no effect, although the header promises an effect for as long as it lives. The test does not crash. It goes on with real calls, and a check that would also hold without the fault passes for the wrong reason.

Here is an example with system calls. An outer guard on Read has error EIO, successes 2 and failures 1, and one read passes under it. An inner guard on Read then has error EINTR, successes 0 and failures 1, and one read fails with EINTR. When the inner guard ends, the present code leaves Active false, so every later read passes Fails and EIO never comes. outer.Calls() returns 0, because Calls was cleared along with the rest.

With the new code the outer guard still has Successes at 1 when the inner one ends. The next read passes, the one after it fails with EIO, and outer.Calls() returns 4: one read before the inner guard, one during it and two after it. This follows the header, which describes Calls() as counting since the guard was made.

The clock shows the same fault more simply. With FixedTime at 1000 and a nested FixedTime at 2000, time returns 2000 inside the nested scope both now and afterwards. Once the nested guard ends, the present code has fixedTime at 0 and returns the real time. The new code returns 1000 again, because the outer guard's value was never overwritten.

The smallest remedy would be for each guard to remember the previous slot value and restore it in its destructor. That needs a new member in the classes, which means changing the header, and it is only right for strictly nested lifetimes. If the older guard ends first, restoring would bring back a setting whose owner is gone. I prefer a structure in which every living guard owns its own entry and removes exactly that one.

So I introduce Living, a small template that keeps the entries of one kind in a linked list, newest first. A guard is identified by its address. That is a safe key because the copy operations of all three classes are deleted, so a guard stays where it was made. Two living guards of the same class cannot share an address, and each class has lists of its own. The classes themselves need nothing new, so the header stays as it is.

I considered a std::vector per slot, but the wrapped functions stand in for read, write and time across the whole test binary. They may probably be called before this file's globals are constructed, or after they are destroyed. Living has only a null-initialised pointer as its member, so it is usable from the start and has no destructor that could run too early. The cost is one small allocation per guard, which is negligible in a test.

When two guards cover the same call kind, one of them has to decide, and I choose the newest, since that is what happens today while both are alive. Only the newest guard's Successes and Failures move. The older guard's schedule is paused rather than used up by calls that it did not decide. Counting is a separate matter, so Fails increments Calls in every living entry of that kind. If the newest guard has run out of failures, the call passes and the older guard is not consulted, which again matches the present behaviour during the overlap.

Socket options differ because two guards often do not conflict at all. A test may want both TCP_NODELAY and SO_KEEPALIVE to be refused, and at present the second guard silently lifts the first. OptionFails now walks the entries from the newest and stops at the first one whose Level and Name both match. For two guards on the same pair, the newer error wins. An Error of 0 still means that the call passes, so a newer guard with 0 on a pair suspends an older one on that pair.

FixedTime has the extra operation Set. It now changes the value of the guard it is called on, where today it writes the one shared number. For a single guard the effect is the same, and the dbca tests that step a clock with now.Set(1000059) and now.Set(1000060) get the times they get today. The one difference is Set on an older guard while a newer one lives: it takes effect when the newer one ends. Zero keeps its meaning of the real clock, so __wrap_time checks for an absent entry as well as for a value of 0.

For a test with one guard per kind, nothing changes. Fails still counts first, then consumes Successes, then Failures, and it sets errno only when it reports a failure. With no guard alive the list is empty and Fails returns false, just as it does now with Active false. That flag becomes redundant, because an entry exists exactly as long as its guard does. Children forked while a guard lives inherit a copy of the list, so they keep counting for themselves as the header says.

Living itself relies on one precondition: LinkTo assumes that the guard has an entry and would run off the end of the list otherwise. That holds because each constructor adds the entry and only the destructor removes it. I state it in a comment instead of adding a branch that could never be taken. Removal works through the link that leads to the entry, so taking out the newest, a middle or the oldest entry is one and the same operation.

Tests should pin down the EIO and EINTR sequence above, including the count of 4, and the return from 2000 to 1000 seconds. Two further cases matter. One has two different options failing at once, with the second still failing after the first guard ends. The other ends the older of two guards on one call kind first, for instance through std::unique_ptr, and checks that the newer keeps failing. It is also worth checking that no existing test depends on an inner guard lifting an outer one, though that would contradict the header and is probably not the case.

@@ -3,7 +3,9 @@
  * guard object lives. GNU ld's --wrap option sends each call linked into the test to a __wrap_
  * function here. That function checks file-local state and either returns the failure or passes
  * the call to the matching __real_ function. Each guard sets its piece of that state in its
- * constructor and clears it in its destructor. AnswersAtOnce puts a counter in shared memory, so
+ * constructor and clears it in its destructor. Guards that make calls or options fail or fix the
+ * clock may overlap: each keeps a setting of its own, and where two of them conflict the newest
+ * decides for as long as it lives. AnswersAtOnce puts a counter in shared memory, so
  * processes forked while it lives add their epoll waits to a count the starter can read.
  */
 #include "tests/unit/system_faults.h"
@@ -29,23 +31,60 @@
 
 namespace {
 
-// State of one call kind's fault: Active arms it, Successes is how many calls still pass, Failures
-// how many fail after those, and Calls counts every call made while armed.
+// The settings of the living guards of one kind, newest first. A guard is known by its address,
+// which stays the same since guards cannot be copied, so they may end in any order. The only member
+// is a plain pointer, so calls made before or after main find the list usable too.
+template <class Setting>
+class Living {
+ public:
+  struct Entry {
+    const void* Guard;
+    Setting Value;
+    Entry* Older;
+  };
+
+  Entry* Newest() const { return newest_; }  // null: no guard lives
+  Setting& Of(const void* guard) { return (*LinkTo(guard))->Value; }
+  void Add(const void* guard, const Setting& setting) {
+    newest_ = new Entry{guard, setting, newest_};
+  }
+  void Remove(const void* guard) {
+    Entry** const link = LinkTo(guard);
+    Entry* const entry = *link;
+    *link = entry->Older;
+    delete entry;
+  }
+
+ private:
+  // The pointer that leads to the guard's entry. The guard must have one, as it does from its
+  // constructor to its destructor.
+  Entry** LinkTo(const void* guard) {
+    Entry** link = &newest_;
+    while ((*link)->Guard != guard) link = &(*link)->Older;
+    return link;
+  }
+
+  Entry* newest_ = nullptr;
+};
+
+// State of one guard's fault: Successes is how many calls still pass, Failures how many fail after
+// those, and Calls counts every call of the kind made while the guard lives.
 struct Fault {
-  bool Active = false;
   int Error = 0, Successes = 0, Failures = 0, Calls = 0;
 };
-std::array<Fault, static_cast<std::size_t>(SystemCall::Count)> faults;
-
-Fault& FaultOf(SystemCall call) { return faults[static_cast<std::size_t>(call)]; }
+std::array<Living<Fault>, static_cast<std::size_t>(SystemCall::Count)> faults;
+
+Living<Fault>& FaultsOf(SystemCall call) { return faults[static_cast<std::size_t>(call)]; }
 
 // With successes 2 and failures 1, calls one and two pass (Successes goes 2→1→0), call three fails
 // (Failures 1→0), and call four and later pass. Successes keeps dropping below zero, and a failing
 // Failures check does too. errno is set only when the call fails.
 bool Fails(SystemCall call) {
-  Fault& fault = FaultOf(call);
-  if (!fault.Active) return false;
-  ++fault.Calls;
+  auto* const newest = FaultsOf(call).Newest();
+  if (!newest) return false;
+  // Every living guard counts the call, but only the newest decides and uses up its numbers.
+  for (auto* entry = newest; entry; entry = entry->Older) ++entry->Value.Calls;
+  Fault& fault = newest->Value;
   if (fault.Successes-- > 0) return false;
   if (fault.Failures-- <= 0) return false;
   errno = fault.Error;
@@ -56,14 +95,19 @@
   int Error = 0;  // 0: none
   int Level = 0, Name = 0;
 };
-OptionFault optionFault;
-
-// Only the exact level and name pair fails; Error 0 disarms it whatever Level and Name hold.
+Living<OptionFault> optionFaults;
+
+// Only an exact level and name pair fails. The newest fault for that pair decides, and the call
+// passes if its Error is 0.
 bool OptionFails(int level, int name) {
-  if (optionFault.Error == 0 || level != optionFault.Level || name != optionFault.Name)
-    return false;
-  errno = optionFault.Error;
-  return true;
+  for (const auto* entry = optionFaults.Newest(); entry; entry = entry->Older) {
+    const OptionFault& fault = entry->Value;
+    if (level != fault.Level || name != fault.Name) continue;
+    if (fault.Error == 0) return false;
+    errno = fault.Error;
+    return true;
+  }
+  return false;
 }
 
 // Points into the shared mapping that AnswersAtOnce creates, so a forked child's increments reach
@@ -86,7 +130,7 @@
   poll(&answer, 1, 1000);
 }
 
-std::time_t fixedTime;  // 0: time goes by
+Living<std::time_t> fixedTimes;  // 0: time goes by
 
 const char* onlyHost;
 const char* onlyAddress;
@@ -132,28 +176,29 @@
 
 FailingSystemCall::FailingSystemCall(SystemCall call, int error, int successes, int failures)
     : call_(call) {
-  // Arms the fault and resets Calls to 0. A second guard for the same call kind overwrites the
-  // first, and either destructor disarms both.
-  FaultOf(call) = {true, error, successes, failures, 0};
-}
-
-FailingSystemCall::~FailingSystemCall() { FaultOf(call_) = {}; }
-
-int FailingSystemCall::Calls() const { return FaultOf(call_).Calls; }
+  // An older guard for the same call kind is suspended, and goes on where it was when this one
+  // ends.
+  FaultsOf(call).Add(this, {error, successes, failures, 0});
+}
+
+FailingSystemCall::~FailingSystemCall() { FaultsOf(call_).Remove(this); }
+
+int FailingSystemCall::Calls() const { return FaultsOf(call_).Of(this).Calls; }
 
 FailingSocketOption::FailingSocketOption(int level, int name, int error) {
-  // Only one option fault exists at a time; a newer guard replaces the older one.
-  optionFault = {error, level, name};
-}
-
-FailingSocketOption::~FailingSocketOption() { optionFault = {}; }
-
-FixedTime::FixedTime(std::time_t seconds) { Set(seconds); }
-
-FixedTime::~FixedTime() { Set(0); }
-
-// Zero means the real clock, so Set(0) and FixedTime(0) both stop fixing the time.
-void FixedTime::Set(std::time_t seconds) { fixedTime = seconds; }
+  // Guards for different options work side by side.
+  optionFaults.Add(this, {error, level, name});
+}
+
+FailingSocketOption::~FailingSocketOption() { optionFaults.Remove(this); }
+
+FixedTime::FixedTime(std::time_t seconds) { fixedTimes.Add(this, seconds); }
+
+FixedTime::~FixedTime() { fixedTimes.Remove(this); }
+
+// Zero means the real clock, so Set(0) and FixedTime(0) both stop fixing the time. While a newer
+// guard lives, what is set here waits for that guard's end.
+void FixedTime::Set(std::time_t seconds) { fixedTimes.Of(this) = seconds; }
 
 // Stores the pointers only, so both strings must outlive the guard.
 OnlyHost::OnlyHost(const char* name, const char* address) {
@@ -242,9 +287,10 @@
 }
 // A fixed time ignores the real clock and still fills *seconds when it is given.
 std::time_t __wrap_time(std::time_t* seconds) {
-  if (fixedTime == 0) return __real_time(seconds);
-  if (seconds) *seconds = fixedTime;
-  return fixedTime;
+  const auto* const newest = fixedTimes.Newest();
+  if (!newest || newest->Value == 0) return __real_time(seconds);
+  if (seconds) *seconds = newest->Value;
+  return newest->Value;
 }
 int __wrap_semop(int set, sembuf* operations, std::size_t count) {
   return Fails(SystemCall::SemOp) ? -1 : __real_semop(set, operations, count);
